The keyboard page can replace a key action with something the user never chose. Holding a key a little too long is enough: its auto-repeats are recorded like new presses, so the Tab that enters the key field can overwrite the stored keys, and letting go of Ctrl before the letter loses the Ctrl. Also, when six or more modifiers precede the final key, the page accepts six modifiers without the final key. Auto-repeats should record nothing. A combination without room for its final key, typed or clicked, should leave the action unchanged, with the on-screen keyboard showing that action again.

AppOnMessage treats every KeyPress event alike. It tracks the key, looks it up in the key map, and if the entry is kkFinal it clears FKeyAction and fills it again from the modifiers that are down plus the pressed key. Nothing there asks whether the press is a new one or an auto-repeat of a key that is still held. SetKeyText then passes the result on, and the page's own comments say that this saves it into the action.

The first way this goes wrong is on entering the field. StartCapture resets the tracker so that keys held earlier do not count as modifiers, but it cannot stop those keys from repeating. If the action holds LCtrl+LShift+F5 and the user tabs into the field and holds Tab slightly too long, the first repeat arrives after the filter is installed. Under the present lines FKeyAction goes from Length 3 to Length 1 with only Tab in it. With the check in place the repeat is swallowed and Length stays 3.

The second way is on releasing a combination. Pressing LCtrl and then A records two keys, LCtrl and A. If the user lifts LCtrl first while A is still repeating, the next repeat no longer finds LCtrl among the keys that are down, so the action is rebuilt with Length 1 and only A. People do not release keys in a fixed order, so this is easy to hit. Once repeats are ignored, the two keys from the real press remain.

I therefore return early on isAutoRepeat(), and I return true so that the repeat is still kept from every control, like any other key event during capture. The check can stand before FKeysDown.Track, because the tracker is documented to ignore auto-repeats anyway, so skipping that call loses no state. Ignoring only repeats with a changed modifier state would be narrower, but it would not cover the held Tab, whose modifiers need not change at all.

The other gap concerns the six places of a key action. AddActionKey stores a key while Length is below 6 and drops what comes later. The loop adds the modifiers first and the final key comes last, so with six modifiers down the final key is precisely the one that is lost. The key map knows nine modifier codes, so six of them is unusual but reachable, particularly by clicking on the on-screen keyboard.

Take six modifiers held and F5 pressed. Under the present lines FKeyAction ends with Length 6 and six modifier usages, F5 is missing, and SetKeyText passes that on as though it were the choice. Under the new lines the same input is recognised as incomplete and FKeyAction keeps its earlier content. With five modifiers and F5 the sixth place holds F5, so that combination is recorded exactly as it is today.

I considered reserving the last place for the final key and dropping a surplus modifier instead. That would store a combination that differs from what the user pressed, and which modifier disappears would depend on key-map order. Leaving the action alone is easier to understand, and it matches how AppOnMessage already treats a press that does not complete a combination: the press is swallowed and nothing is recorded.

The test for a lost final key can be made on the finished action, which lets one file-local function serve both routes. All six places must be used, and the usage in the last one must map to a kkNotFinal entry. Checking only the last key would be too broad, because it would also judge shorter actions that have lost nothing to the limit. Requiring a full action ties the refusal to the single case in which AddActionKey has dropped something.

For typed keys this means that the combination can no longer be assembled directly in FKeyAction, since the old keys would be gone before the check. I build it in a local TKeyBoardAction and assign it only when it is complete. The local one starts as a copy of FKeyAction followed by Clear, because Clear resets Length and the keys but not the modifier byte, and this keeps that byte as it is in the present code.

The on-screen route needs the same refusal. TouchKeyboardSelectKeys currently copies Length and all the slots without looking at them, and the on-screen keyboard probably builds its action with AddActionKey too, so it would hand over six modifiers in the same way. A refusal there has one more consequence: the keyboard would go on showing the clicked keys while the field shows the old ones. So the page has to give FKeyAction back to it through SetKeyboardAction.

I do not want to make that call inside the OnSelectKeys callback. The keyboard is still handling its click at that moment, and it may yet touch its list of selected keys after the listener returns. A queued QMetaObject::invokeMethod runs once control is back in the event loop, and with the page as its context object it is discarded if the page is destroyed first. The lambda reads FKeyAction when it runs, so it shows whatever is current then.

Tests should send an auto-repeat KeyPress of Tab right after the field gains focus and check that KeyAction() is unchanged, and do the same for a repeat of A after LCtrl is released. Another pair should press a final key with five and with six modifiers down, expecting a recorded action of Length 6 that ends in the final key in the first case and no change in the second. For the on-screen route, a test can call OnSelectKeys with six modifier usages, process pending events, and compare both KeyAction() and the keyboard's own action with their earlier values. The comments that say every press or click replaces the action have to be corrected as well.

@@ -1,9 +1,11 @@
 /*
  * The keyboard page keeps a key action (a length and six key codes) in FKeyAction, which either
  * the on-screen keyboard or real key presses can set. Giving the key field the focus installs an
- * application-wide filter, TKeyCapture, which swallows key events and turns each non-modifier
- * press, together with the keys then held, into a new key action. Losing the focus removes the
- * filter. Both paths end in SetKeyText, which updates the field; the field's textChanged runs
+ * application-wide filter, TKeyCapture, which swallows key events and turns each new non-modifier
+ * press, together with the modifiers then held, into a new key action. Losing the focus removes
+ * the filter. Auto-repeats of a held key set nothing, and neither does a combination whose final
+ * key finds no place among the six key codes; the key action then stays as it was. Otherwise both
+ * paths end in SetKeyText, which updates the field; the field's textChanged runs
  * PerformEditorChange, and SaveProperty copies the length and the keys into the action.
  * LoadProperties fills FKeyAction from the action and shows it in both the field and the keyboard.
  */
@@ -18,7 +20,23 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 #include "editor/umcTouchKeyboard.h"
+
+namespace {
+
+// Has the key action lost its final key? AddActionKey drops every key after the sixth, and the
+// final key is added last, so a full key action that ends in a modifier had no place left for it.
+// A shorter key action has lost nothing.
+bool FinalKeyDropped(const TKeyBoardAction& Action)
+{
+    constexpr int Places = int(std::size(TKeyBoardAction{}.Keys));
+    if (Action.UsedKeys() < Places) return false;
+    return MapFromScan(Action.Keys[Places - 1]).Kind == kkNotFinal;
+}
+
+} // namespace
 
 // While the key field has the focus, every key event of the application
 // comes here first and goes no further.
@@ -71,8 +89,8 @@
     // The whole keyboard shows; the box scrolls only where a window is too small.
     sbKeyboard->setMinimumSize(TouchKeyboard->size() + QSize(4, 4));
     Box->addWidget(sbKeyboard);
-    // A click on the keyboard replaces the whole key action and takes the same SetKeyText path as
-    // typed keys.
+    // A combination clicked on the keyboard replaces the whole key action and takes the same
+    // SetKeyText path as typed keys, unless its final key found no place.
     TouchKeyboard->OnSelectKeys = [this](TMCTouchKeyboard*, const TKeyBoardAction& Action) {
         TouchKeyboardSelectKeys(Action);
     };
@@ -115,6 +133,13 @@
 
 void TfmActionKeyboard::TouchKeyboardSelectKeys(const TKeyBoardAction& Action)
 {
+    if (FinalKeyDropped(Action)) {
+        // The key action stays as it is, and the on-screen keyboard has to show it again. It is
+        // still handling the click here, so that waits until control is back in the event loop.
+        QMetaObject::invokeMethod(
+            this, [this] { TouchKeyboard->SetKeyboardAction(FKeyAction); }, Qt::QueuedConnection);
+        return;
+    }
     FKeyAction.Length = Action.Length;
     // All slots are copied, so keys left over from an earlier choice beyond Length are replaced as
     // well.
@@ -148,7 +173,8 @@
     // A repeated FocusIn installs no second filter.
     if (FCapture) return;
     // Keys held before the field got the focus are forgotten, so they cannot count as modifiers of
-    // the first press.
+    // the first press. They may still auto-repeat, as the Tab that led here does when it is held;
+    // AppOnMessage ignores those repeats.
     FKeysDown.Reset();
     FCapture = new TKeyCapture(this);
     qApp->installEventFilter(FCapture);
@@ -181,6 +207,10 @@
         return false;
     }
     auto* Key = static_cast<QKeyEvent*>(Event);
+    // Only a new press counts. A repeat may come from a key held since before the field got the
+    // focus, or after a modifier of the combination was released, and would then replace the
+    // recorded keys with others.
+    if (Key->isAutoRepeat()) return true;
     // The press is tracked even for a modifier, so that it counts as held when a final key
     // follows.
     FKeysDown.Track(*Key);
@@ -188,12 +218,16 @@
     if (Pressed.Kind != kkFinal) return true; // a modifier alone records nothing
     // The action is built anew each time: every non-final key the tracker reports as down, in
     // key-map order, then the final key. For example, one modifier held while a letter is pressed
-    // yields two keys, the modifier and then the letter.
-    FKeyAction.Clear();
+    // yields two keys, the modifier and then the letter. It is built in a copy, so that the
+    // recorded keys survive when the combination turns out not to fit.
+    TKeyBoardAction Action = FKeyAction;
+    Action.Clear(); // leaves the modifier byte
     for (const TKeyMap& Entry : KeyMap())
         if (Entry.Kind == kkNotFinal && FKeysDown.IsDown(MapKey(Entry), Key->modifiers()))
-            FKeyAction.AddActionKey(Entry);
-    FKeyAction.AddActionKey(Pressed);
+            Action.AddActionKey(Entry);
+    Action.AddActionKey(Pressed);
+    if (FinalKeyDropped(Action)) return true; // too many modifiers, nothing is recorded
+    FKeyAction = Action;
     SetKeyText();
     // The field and the keyboard show the same keys, and the field's change has already saved them
     // through SetKeyText.
